When a weapon or build item key names an ODF that is not there, the game check says only that no folder of odf holds it. The cause is often a small slip: a letter missing, extra, wrong or swapped, or the ending .odf typed into the value. The user then has to search the folders for the right name. Where odf has a file whose name is very close, the error should also say which file is probably meant and what to write. Names that differ in their digits are different files and should not be suggested. Otherwise the error text stays as it is.

For each weapon, checkWeapons builds the wanted file name from fromCp1252(weapon.Value) and the ending ".odf", and checkBuildItems does the same with item.Value. If the stored search result has no found file, each adds an error made of the key, the value and that file name. The error is correct, but it stops at the point where the user's work starts.

Take a line weapon1 = "lasr" in a tree that holds laser.odf. Today the finding reads "weapon1 names the weapon lasr, but no folder of odf holds lasr.odf." The user has to notice that one letter is missing, or browse the folders. With the hint, the same sentence is followed by "If laser.odf is meant, write laser."

The second common slip is the ending. With weapon1 = "laser.odf" the code asks for laser.odf.odf, and the present message says that no folder holds laser.odf.odf. The doubled ending is a clue, but it does not tell the user that the value must be written without it. The hint has to handle this case by name, because four extra characters are far beyond any sensible limit for typing slips.

The data for a hint is already at hand. The checker holds m_fileNames, every file name in odf and below, case folded, so no folder has to be listed again. Since the set also contains files that are not ODFs, a candidate must end in ".odf". The suggested name appears in its case folded form, which is acceptable because file lookups in the game folders ignore letter case.

For closeness I count slips: a character left out, added or mistyped, or two neighbours swapped, each as one. A plain edit distance would count a swap as two, although "lsaer" for "laser" is a single and very ordinary typing error. Counting the swap needs the row before the last one as well, so slipsBetween keeps three rows instead of two. Matching on a common prefix would be simpler, but it fails as soon as the slip is near the start of the name.

The limit depends on the length without the ending. Below four characters nothing is compared, because almost any short name is one slip away from another. From four to seven characters one slip is allowed, and from eight on two. So "disrutper" still leads to disruptor.odf, with one swap and one mistyped letter, while a name as short as "gun" gets no guess based on spelling.

Digits need a rule of their own. Numbered variants such as phaser1 and phaser2 are one character apart, yet they are probably different files on purpose. If phaser3 is missing, offering phaser1 would be bad advice. I therefore require both names to have the same digits in the same order. This gives up the case where the digit itself is the slip, and I prefer silence there to a confident wrong answer.

The order of a QSet is not fixed, and this matters more than it seems. The check lists the same problem at the same place once and counts the further objects that share it, so the text has to be identical for every object that meets the same line. If two candidates are equally near, the one that sorts first is taken. Without that rule, two checkers could word the same problem differently and the problem would be listed twice.

One case must stay without a hint. If the set does contain the wanted name and the search still did not find it, the spelling is right and the cause is somewhere else, perhaps a folder that could not be listed. Suggesting a neighbouring name there would send the user in the wrong direction, so hintFor returns an empty text before it compares anything.

The ending and a misspelling can also occur together, as in "lasr.odf". I handle this by first deciding which file name the value really asks for: the value itself if it already ends in ".odf", otherwise the value with the ending. That name is taken if the set has it, and otherwise the nearest one is looked for. One wording then serves all these cases, because it names both the file and the value to write.

The two error messages differ only in the words "weapon" and "build item". Adding the hint to each would mean keeping two copies of the same sentence and the same call, so I prefer one function, missingText, that takes the kind of thing as a parameter. The first sentence keeps its wording, and without a hint the text is exactly the present one. The severity, place and object of the finding stay as they are. The ending also gets a single definition, because the hint must strip exactly what odfFileName appends.

I considered storing the hint with the cached search result, next to its reports. The cached structures have no field for it, and putting it among the reports would turn it into a finding of its own. The hint is therefore worked out each time a missing name is reported. The cost is one pass over the set, in which the ending, the length difference and the digits rule out most names before any slips are counted. That happens only for errors, so a sound tree pays nothing. If a base file with a missing weapon is included by very many objects, keeping the hint would be a sensible later step.

I also thought about trying the nearest file in place of the missing one and then checking its wpnName. That would hide a real error, since the game cannot be expected to make the same guess. The finding must remain an error, and the hint is only advice, which is why it begins with "If".

Tests should pin down the exact text for "lasr" and for "laser.odf" with laser.odf present, once through a weapon key and once through a build item key. They should also cover a swap, a missing phaser3 beside phaser1 with no hint, a near name that is not an ODF, and a short name. A tie between two equally near files should always give the one that sorts first. Finally, a name with nothing close to it must give the old sentence unchanged.

@@ -4,7 +4,8 @@
  * start and moved out at each return. The readers and searches report trouble through m_platform,
  * and those reports are taken after each step so that they land on the right place. Weapon and
  * build item searches are kept for the life of the checker, so later objects naming the same file
- * reuse them.
+ * reuse them. The report of a missing weapon or build item also gives the ODF that is probably
+ * meant, when the names in odf hold one that is near enough.
  */
 #include "check/ObjectChecker.h"
 
@@ -41,6 +42,98 @@
         lineNos.push_back(next < entries.size() ? entries[next++].LineNo : 0);
     }
     return lineNos;
+}
+
+/// The ending of an ODF's file name, which the values naming one leave out.
+const QString kOdfSuffix = QStringLiteral(".odf");
+
+/// The file name that the value of a weapon or build item entry asks for.
+QString odfFileName(const OdfEntry& entry) {
+    return fromCp1252(entry.Value) + kOdfSuffix;
+}
+
+QString digitsOf(const QString& name) {
+    QString digits;
+    for (const QChar c : name)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+/// How many typing slips turn a into b: a character left out, added or mistyped, or two
+/// neighbours swapped, each counted as one.
+size_t slipsBetween(const std::u16string& a, const std::u16string& b) {
+    // row[j] is the count between the first i characters of a and the first j of b; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last;
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t mistyped = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistyped});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// The ODF of fileNames nearest to asked, both case folded; empty when none is near enough.
+QString nearestOdf(const QSet<QString>& fileNames, const QString& asked) {
+    // A very short name is one slip away from too many others for a guess to be of use.
+    const qsizetype length = asked.size() - kOdfSuffix.size();
+    if (length < 4)
+        return {};
+    const int allowed = length < 8 ? 1 : 2;
+    const QString digits = digitsOf(asked);
+    const std::u16string askedText = asked.toStdU16String();
+    QString nearest;
+    size_t fewest = static_cast<size_t>(allowed);
+    for (const QString& name : fileNames) {
+        // Digits number the variants of a thing, so names that differ in them are different files.
+        if (!name.endsWith(kOdfSuffix) || qAbs(name.size() - asked.size()) > allowed ||
+            digitsOf(name) != digits)
+            continue;
+        const size_t slips = slipsBetween(askedText, name.toStdU16String());
+        // The set has no fixed order. Of equally near names the first by spelling is taken, so
+        // that every object meeting the same line gets the same text.
+        if (slips < fewest || (slips == fewest && (nearest.isEmpty() || name < nearest))) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// What to write instead when name, which was not found, is probably a slip: a sentence with a
+/// space before it, or an empty text.
+QString hintFor(const QSet<QString>& fileNames, const QString& name) {
+    const QString wanted = name.toCaseFolded();
+    // A name in the set is spelled rightly; that the search missed it has another cause.
+    if (fileNames.contains(wanted))
+        return {};
+    // A value that already has the ending asks for "laser.odf.odf" and means "laser.odf".
+    const QString value = wanted.chopped(kOdfSuffix.size());
+    const QString asked = value.endsWith(kOdfSuffix) ? value : wanted;
+    const QString meant = fileNames.contains(asked) ? asked : nearestOdf(fileNames, asked);
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral(" If %1 is meant, write %2.")
+        .arg(meant, meant.chopped(kOdfSuffix.size()));
+}
+
+/// The report that name, the file asked for by entry, is missing. kind: what the entry names.
+QString missingText(const OdfEntry& entry, const QString& kind, const QString& name,
+                    const QSet<QString>& fileNames) {
+    return QStringLiteral("%1 names the %2 %3, but no folder of odf holds %4.")
+               .arg(fromCp1252(entry.Key), kind, fromCp1252(entry.Value), name) +
+           hintFor(fileNames, name);
 }
 
 } // namespace
@@ -242,7 +335,7 @@
     for (size_t i = 0; i < weapons.size(); ++i) {
         const OdfEntry& weapon = weapons[i];
         const Place place = placeOf(read, lineNos[i]);
-        const QString name = fromCp1252(weapon.Value) + QStringLiteral(".odf");
+        const QString name = odfFileName(weapon);
         auto cached = m_weaponFiles.constFind(name);
         if (cached == m_weaponFiles.cend()) {
             WeaponFile searched = weaponFile(name);
@@ -257,8 +350,7 @@
         // two cases must be ruled out before the missing wpnName line is reported.
         if (!cached->found) {
             add(Severity::Error, place, object,
-                QStringLiteral("%1 names the weapon %2, but no folder of odf holds %3.")
-                    .arg(fromCp1252(weapon.Key), fromCp1252(weapon.Value), name));
+                missingText(weapon, QStringLiteral("weapon"), name, m_fileNames));
         } else if (!cached->readFailure.isEmpty()) {
             add(Severity::Error, place, object, cached->readFailure);
         } else if (!cached->named) {
@@ -293,7 +385,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const OdfEntry& item = items[i];
         const Place place = placeOf(read, lineNos[i]);
-        const QString name = fromCp1252(item.Value) + QStringLiteral(".odf");
+        const QString name = odfFileName(item);
         auto cached = m_buildFiles.constFind(name);
         if (cached == m_buildFiles.cend()) {
             // Only the file's existence counts here; it is not opened. The cache is apart from the
@@ -306,8 +398,7 @@
         addReports(cached->reports, place, object);
         if (!cached->found)
             add(Severity::Error, place, object,
-                QStringLiteral("%1 names the build item %2, but no folder of odf holds %3.")
-                    .arg(fromCp1252(item.Key), fromCp1252(item.Value), name));
+                missingText(item, QStringLiteral("build item"), name, m_fileNames));
     }
 }
 
